The material code in the renderer spells out the same rules several times. IsBlended and DrawColor each repeat the choice between outline colour and surface colour that GetDrawnColor already makes. The three float accessors each search the property list themselves. DrawColor and TweenColor each interpolate colour channels by hand, and the colour, alpha and float tweens each handle a destroyed material in their own way. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Colours, blending, float lookups and tween behaviour must stay exactly as they are.

The material functions here are short and, as far as I can read them, correct. The weakness is that several rules exist in more than one copy. The copies agree today, but nothing in the code keeps them in agreement, and a later change to one of them would compile without complaint while the others keep the old behaviour.

The clearest case is the choice of colour. A material with an outline draws outlineColor, and any other draws color. Render.h already expresses that in GetDrawnColor, and GetAlpha is built on top of it. Even so, IsBlended selects between outlineColor.a and color.a again, and DrawColor selects between the two whole colours again. If the rule ever gains a third kind of material, IsBlended and DrawColor would have to be found and changed by hand.

Both can simply call what exists. IsBlended becomes a test of transparent or GetAlpha() below 1.0f, and DrawColor starts from GetDrawnColor(). For an outline material with outlineColor.a at 0.5 and transparent unset, the present code reads 0.5 and returns true. GetAlpha also gives 0.5, so the answer is the same. This matters because the draw list uses IsBlended to sort out materials, so the result must not shift.

The second case is the float lookup. SetFloat walks floats.values to overwrite an entry, GetFloat walks it to read one, and HasFloat runs std::any_of over it with the same key comparison. I want one search that returns a pointer to the stored value, or null when the property was never set. SetFloat then writes through the pointer or appends, GetFloat dereferences it or returns fallback, and HasFloat compares it with null.

The search has to serve both a const and a non-const list, since GetFloat and HasFloat are const members and SetFloat is not. Making FindFloat a template on the list type settles that: it yields a float pointer for the mutable list and a pointer to const float for the const one. The alternatives are two overloads with the same body, which would bring back the duplication, or a const_cast, which I would rather avoid for something this small. It stays a file-local function because the header does not change. The pointer refers into a vector, so appending could invalidate it, and a comment says so. No caller keeps it that long: SetFloat appends only when the pointer is null.

The order of entries is preserved as well. std::find_if stops at the first match, exactly as the loops do, and a new property still goes to the end. With "_Switch" stored as 0.5, GetFloat("_Switch") returns 0.5 before and after. For a property that is absent, with a fallback of 2, both versions return 2, and HasFloat is false in both.

The third case is channel interpolation. DrawColor applies LerpF to red, green and blue, and TweenColor applies it to red, green, blue and alpha. One function, MixChannels, can do all four channels. DrawColor needs care here, because its alpha must come from the base colour and not from switchColor, so that the hit blink never changes opacity. I therefore mix everything and then put base.a back.

Take a base with red 0.2 and alpha 0.4, a switchColor with red 1.0 and alpha 1.0, and a "_Switch" of 0.5. The present lines give red 0.6 and alpha 0.4. With the shared function the mixed colour briefly has alpha 0.7, and the assignment restores 0.4, so the returned colour is the same. The early return for a switch value of zero or less stays, which means an unswitched material still returns its base without any arithmetic. The cost is one LerpF whose result is discarded, which is negligible. A variant that mixes only three channels would save that, but TweenColor would then need its own alpha step, so the four-channel form suits both better.

The last case is the tweens. TweenColor, TweenAlpha and TweenFloat all hold the material through a std::weak_ptr, lock it in the getter and again in the setter, return zero from the getter when it is gone and do nothing in the setter. That is a lifetime rule, and it is written out in six lambdas. I would put it in two small functions, MaterialGetter and MaterialSetter, which take the material and a callable and return the guarded callback. Each tween then says only what it reads and what it writes.

I considered a single function that builds the whole tween, but TweenAlpha goes through Fade while the other two go through To, and I do not want to change which of them is used. Wrapping the callbacks leaves each call as it is, including the end value and the duration. The returned lambdas keep the present signatures as well, a getter without arguments that yields a float and a setter that takes a float, so To and Fade should accept them just as they accept the present ones.

TweenColor also carries a State struct with three members, and its t member is never read or written after its initialiser. Once the weak pointer lives in the wrappers, only the starting colour has to be shared, so a shared Rgba is enough. The ordering requirement remains: the getter stores the starting colour and the setter reads it, so the getter must run first, and the comment should keep saying so. With a starting alpha of 1, an end alpha of 0 and a progress of 0.25, both versions set alpha to 0.75.

The edge cases for the tweens follow from the wrappers. A null MaterialPtr produces an empty weak pointer whose lock fails, so the getter gives 0.0f and the setter does nothing, as now. A material destroyed halfway through a tween behaves the same way, and since no callback holds a strong reference, the tween still does not keep the material alive. TweenFloat still copies the property name into both callables, because they outlive the call, and a missing property is still added by SetFloat on the first update.

No caller has to change, because every public signature and every result stays the same. The existing checks on "_Switch" already cover part of this. The points most worth pinning in a test are that a DrawColor with a half switch keeps the base alpha when switchColor has a different one, that an outline material blends according to outlineColor.a while color.a is 1, and that a colour tween whose material is released midway runs on harmlessly. All three hold under the present code, so such tests would guard the refactoring from both sides.

@@ -150,25 +150,38 @@
 
 // --- Material ---
 
+namespace {
+
+// The stored value of property, or null when it was never set. Adding a float may move the values,
+// so the pointer is for immediate use only.
+template <typename Values>
+auto* FindFloat(Values& values, std::string_view property) {
+    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& p) { return p.first == property; });
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Interpolates all four channels, alpha included.
+Rgba MixChannels(const Rgba& a, const Rgba& b, float t) {
+    return {LerpF(a.r, b.r, t), LerpF(a.g, b.g, t), LerpF(a.b, b.b, t), LerpF(a.a, b.a, t)};
+}
+
+} // namespace
+
 void Material::SetFloat(std::string_view property, float value) {
-    for (auto& [key, v] : floats.values) {
-        if (key == property) {
-            v = value;
-            return;
-        }
-    }
-    floats.values.emplace_back(std::string(property), value);
+    if (float* found = FindFloat(floats.values, property)) {
+        *found = value;
+    } else {
+        floats.values.emplace_back(std::string(property), value);
+    }
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-    for (const auto& [key, v] : floats.values) {
-        if (key == property) return v;
-    }
-    return fallback;
+    const float* found = FindFloat(floats.values, property);
+    return found ? *found : fallback;
 }
 
 bool Material::HasFloat(std::string_view property) const {
-    return std::any_of(floats.values.begin(), floats.values.end(), [&](const auto& p) { return p.first == property; });
+    return FindFloat(floats.values, property) != nullptr;
 }
 
 // An outline material is drawn with outlineColor, any other with color. Going through this choice
@@ -184,18 +197,19 @@
 // A material counts as blended by its flag or by its alpha alone, so fading an opaque one below 1
 // makes it blended without setting transparent.
 bool Material::IsBlended() const {
-    const float alpha = IsOutline() ? outlineColor.a : color.a;
-    return transparent || alpha < 1.0f;
+    return transparent || GetAlpha() < 1.0f;
 }
 
 // The float "_Switch", clamped to 0..1, blends the base colour towards switchColor. With red 0.2,
 // a switch red of 1.0 and a value of 0.5, the result is 0.6. Alpha comes from the base, so
 // switching never changes the opacity.
 Rgba Material::DrawColor() const {
-    const Rgba base = IsOutline() ? outlineColor : color;
+    const Rgba base = GetDrawnColor();
     const float s = Clamp01(GetFloat("_Switch"));
     if (s <= 0.0f) return base;
-    return {LerpF(base.r, switchColor.r, s), LerpF(base.g, switchColor.g, s), LerpF(base.b, switchColor.b, s), base.a};
+    Rgba mixed = MixChannels(base, switchColor, s);
+    mixed.a = base.a;
+    return mixed;
 }
 
 void Material::Describe(TypeBuilder<Material>& t) {
@@ -830,51 +844,53 @@
 
 // --- tweens of a material ---
 
+namespace {
+
+// The two callbacks of a material tween. Both hold the material weakly, so the tween does not keep
+// it alive; once it is gone, reading gives 0 and writing does nothing.
+template <typename Get>
+auto MaterialGetter(const MaterialPtr& material, Get get) {
+    return [weak = std::weak_ptr<Material>(material), get] {
+        const auto m = weak.lock();
+        return m ? get(*m) : 0.0f;
+    };
+}
+
+template <typename Set>
+auto MaterialSetter(const MaterialPtr& material, Set set) {
+    return [weak = std::weak_ptr<Material>(material), set](float value) {
+        if (const auto m = weak.lock()) set(*m, value);
+    };
+}
+
+} // namespace
+
 Tween TweenColor(const MaterialPtr& material, const Rgba& end, float duration) {
     // One tween of the progress 0..1 carries all four channels, from the colour at the start.
-    struct State {
-        std::weak_ptr<Material> material;
-        Rgba from;
-        float t = 0.0f;
-    };
-    // Both callbacks share this state: the first stores the starting colour and the second reads
-    // it, so the start value must be fetched before progress is applied. From alpha 1 to an end of
-    // 0, a progress of 0.25 gives 0.75.
-    auto state = std::make_shared<State>();
-    // A weak pointer, so the tween does not keep the material alive; once it is gone, the updates
-    // do nothing.
-    state->material = material;
+    // Both callbacks share that colour: the first stores it and the second reads it, so the start
+    // value must be fetched before progress is applied. From alpha 1 to an end of 0, a progress of
+    // 0.25 gives 0.75.
+    auto from = std::make_shared<Rgba>();
     return To(
-        [state] {
-            if (auto m = state->material.lock()) state->from = m->GetDrawnColor();
+        MaterialGetter(material, [from](const Material& m) {
+            *from = m.GetDrawnColor();
             return 0.0f;
-        },
-        [state, end](float t) {
-            if (auto m = state->material.lock()) {
-                const Rgba& a = state->from;
-                m->SetDrawnColor({LerpF(a.r, end.r, t), LerpF(a.g, end.g, t), LerpF(a.b, end.b, t), LerpF(a.a, end.a, t)});
-            }
-        },
+        }),
+        MaterialSetter(material, [from, end](Material& m, float t) { m.SetDrawnColor(MixChannels(*from, end, t)); }),
         1.0f, duration);
 }
 
 Tween TweenAlpha(const MaterialPtr& material, float end, float duration) {
-    std::weak_ptr<Material> weak = material;
-    return Fade([weak] { auto m = weak.lock(); return m ? m->GetAlpha() : 0.0f; },
-                [weak](float a) {
-                    if (auto m = weak.lock()) m->SetAlpha(a);
-                },
+    return Fade(MaterialGetter(material, [](const Material& m) { return m.GetAlpha(); }),
+                MaterialSetter(material, [](Material& m, float a) { m.SetAlpha(a); }),
                 end, duration);
 }
 
 Tween TweenFloat(const MaterialPtr& material, std::string property, float end, float duration) {
     // The property name is copied into both callbacks because they outlive this call. If the
     // material lacks the property, the first update adds it through SetFloat.
-    std::weak_ptr<Material> weak = material;
-    return To([weak, property] { auto m = weak.lock(); return m ? m->GetFloat(property) : 0.0f; },
-              [weak, property](float v) {
-                  if (auto m = weak.lock()) m->SetFloat(property, v);
-              },
+    return To(MaterialGetter(material, [property](const Material& m) { return m.GetFloat(property); }),
+              MaterialSetter(material, [property](Material& m, float v) { m.SetFloat(property, v); }),
               end, duration);
 }
 
